In the stored-reports dialog, the user's place in the grid is lost when it should be kept. After Delete, the first visible row becomes current, even when storage refused the deletion, so clearing out several clients in a long list means finding the place again each time. Restoring the minimized window also jumps to the first row and moves focus to the search box. After a deletion the nearest remaining row should be current, and after a refused one the same report should stay current. Restoring the window should change neither row nor focus. Sorting and searching should still start at the first row.

The dialog has one rule for the current row: `resetCurrentRow()` makes row 0 of the grid current whenever any row is visible. That suits a fresh list or a new search, because Enter then has a target. `deleteCurrent()` and `showEvent()` follow the same rule, although in both of them the user already has a place in the list that is worth keeping.

In `deleteCurrent()` the cause is the call to `reload()` after `showStoreOutcome()`. The reload runs whatever the outcome, and the comment beside it says that it moves the current row back to the first. This loses the place after a successful deletion. It is worse after a failure: the user reads the message, and the report that it concerned is no longer the selected one. If Delete is pressed again, it aims at a different taxpayer. The confirmation question does not catch this, since its text names no report.

In `showEvent()` the cause is that Qt sends a show event not only when the program shows the dialog, but also when the window system restores it after minimizing. Such an event is marked as spontaneous. The present code treats both alike, so a restore selects row 0 again and calls `search_->setFocus()`. Returning early when `event->spontaneous()` is true, after `QDialog::showEvent()` has run, limits the setup to the shows that the program itself makes. The first show is one of these, so the dialog still opens with the first row current and the focus in the search box.

For the deletion, I want to restore the place by id and not by row number. A row number is simpler, but the report database can be a PostgreSQL one shared by several workstations, so the list read after the deletion may differ from the old one by more than the deleted row. A remembered number could then point at an unrelated report. I therefore read the ids in the grid rows just below and just above the current one before the reload, and afterwards look for the deleted id itself, then the one below, then the one above. The first id found becomes current.

Looking for the deleted id first makes the failure case work without a branch on the outcome. If storage refused the deletion, the report is still in the new list and is found again. If the deletion went through, the id is gone and the search moves on to its neighbours. It also gives a sensible result when the report has meanwhile been deleted elsewhere, because what counts is what the fresh list holds.

Take four visible rows with the ids 101, 102, 103 and 104, and 103 current in grid row 2. Today a successful deletion leaves 101 current in row 0. With the new lines, 103 is not found, 104 is, and 104 becomes current, again in row 2. If storage refuses to delete 103, today 101 becomes current all the same, while the new lines find 103 and keep it current.

The edges follow from the same lookup. When 104 in the last row is deleted, there is no row below, so that id is empty and is skipped, and 103 becomes current. When the only visible row is deleted under a search, the grid is empty after the reload, nothing is found, and the cleared selection from `resetCurrentRow()` stands. The same happens when the list cannot be read again. If neither the report nor its neighbours survive, the first row stays current, as `reload()` has set it. The neighbours are taken from the grid and not from `model_`, so under a search they are the rows that the user actually sees.

I considered making `reload()` itself remember the current id. That would also change what happens when the sort order is switched, where starting at the top of the newly ordered list is the documented behaviour, so I leave `reload()` alone and restore the place only in `deleteCurrent()`. The class declaration cannot change here either, so the lookup and the selection become small functions in the unnamed namespace. `resetCurrentRow()` uses the same selection function, which keeps the call through the selection model, and the reason for it, in one place.

Two comments become false and have to follow: the one at the top of the file about the current row after a reload, and the one in `deleteCurrent()` about going back to the first row. The wording of the question and the storage call stay as they are.

A test should delete a middle row and the last row and check the id of the current row after each. It should also make a deletion fail and check that the same id is still current, and delete the only match of a search and check that the grid is empty. For the restore, a test can select a later row, send a spontaneous show event and check that neither the row nor the focus has moved. How best to send such an event from the test still has to be checked.

@@ -2,10 +2,11 @@
  * A modal list of stored reports: rows read from ReportDb fill a QStandardItemModel, and the grid
  * shows them through a QSortFilterProxyModel that narrows them by the search text. The radio
  * buttons pick the order storage sorts in, so a change of order reads the database again rather
- * than sorting in the proxy. After every reload or search change the first visible row becomes
+ * than sorting in the proxy. After a change of order or of the search the first visible row becomes
  * current, so Enter has a target whenever rows exist. Grid indexes belong to the proxy and are
- * mapped to model_ rows before any cell is read. Open stores the id and name and accepts; Delete
- * asks, calls storage, shows the outcome and reloads.
+ * mapped to model_ rows before any cell of model_ is read. Open stores the id and name and accepts;
+ * Delete asks, calls storage, shows the outcome, reloads and keeps the user's place: the same
+ * report when it is still stored, otherwise its nearest neighbour.
  */
 #include "shell/dlg_doch_list.h"
 
@@ -60,6 +61,30 @@
 // Columns of model_, which are also the proxy's, since the proxy only filters and never reorders
 // columns.
 enum Column { ColId = 0, ColName = 1 };
+
+// The id shown in a row of the grid; empty when the grid has no such row.
+QString gridId(const QTableView* grid, int gridRow) {
+    return grid->model()->index(gridRow, ColId).data().toString();
+}
+
+// The grid row that shows an id; -1 when no visible row does, and for an empty id.
+int gridRowOfId(const QTableView* grid, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int gridRow = 0; gridRow < grid->model()->rowCount(); ++gridRow) {
+        if (gridId(grid, gridRow) == id) return gridRow;
+    }
+    return -1;
+}
+
+// Makes an existing row of the grid the current and selected one.
+void setCurrentGridRow(QTableView* grid, int gridRow) {
+    const QModelIndex index = grid->model()->index(gridRow, ColId);
+    // Through the selection model: the view's own row selection needs a laid
+    // out header, which a grid not yet shown lacks.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Keeps the chosen row in view when an earlier scroll position had hidden it.
+    grid->scrollTo(index);
+}
 
 }  // namespace
 
@@ -198,12 +223,7 @@
         grid_->selectionModel()->clear();
         return;
     }
-    const QModelIndex first = filter_->index(0, ColId);
-    // Through the selection model: the view's own row selection needs a laid
-    // out header, which a grid not yet shown lacks.
-    grid_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Keeps the chosen row in view when an earlier scroll position had hidden it.
-    grid_->scrollTo(first);
+    setCurrentGridRow(grid_, 0);
 }
 
 int DochListDialog::currentSourceRow() const {
@@ -235,13 +255,29 @@
     const int row = currentSourceRow();
     // No row selected: the id is empty and storage deletes nothing.
     const QString id = row < 0 ? QString() : model_->item(row, ColId)->text();
+    // The neighbours as the user sees them, read before the reload replaces the rows. Ids rather
+    // than row numbers, since another workstation may have changed the list meanwhile.
+    const int gridRow = grid_->currentIndex().row();
+    const QString below = gridId(grid_, gridRow + 1);
+    const QString above = gridId(grid_, gridRow - 1);
     showStoreOutcome(this, db_.deleteNishum(id.toStdString()));
-    // Reloads whatever the outcome, which also moves the current row back to the first.
+    // Reloads whatever the outcome; the first row is then current until a better one is found.
     reload();
+    // A report that was not deleted is still listed and stays current; otherwise the row below it
+    // takes its place, or the row above when it was the last.
+    for (const QString& wanted : {id, below, above}) {
+        const int found = gridRowOfId(grid_, wanted);
+        if (found < 0) continue;
+        setCurrentGridRow(grid_, found);
+        break;
+    }
 }
 
 void DochListDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimized window: the user's row and
+    // focus stay as they were.
+    if (event->spontaneous()) return;
     // Run again once the dialog is on screen, after the base class has handled the show.
     resetCurrentRow();
     // Typing goes straight to the search box when the dialog opens.
